When a picture drawn from its PNG chain differs too much from the one drawn from its SVG, the test reports only the stem, the size and a number or a failed opacity check. Nobody can see whether a line has thinned, an edge has shifted or a rim has gone clear.

Setting ANTMEADOW_APART_DIR to a folder should leave a viewable image there for each failing pair: both pictures and their difference, side by side. Without it nothing is written. The limits stay as they are. Drawn pictures should also be checked to hold exactly the pixels asked for.

The comparison in `compare` boils two pictures down to `far_share` and `mean`, and the test checks those two numbers against fixed limits. When a check fails, the message carries the stem, the drawn size and the offending value. That is enough to know that something is wrong, but not what is wrong. A thinned outline, a picture shifted by half a pixel and a wrong colour can all produce much the same share of far pixels.

Nothing useful is left on disk afterwards either. The vectors `a` and `b` live only inside the loop, and `TearDown` removes the whole temporary folder. To see the problem, a maintainer has to write throwaway code that draws the same stem at the same size from both sources. The test already holds both pictures at the moment it fails, so this is the cheapest place to keep them.

I make this an option, read from the environment variable `ANTMEADOW_APART_DIR`, rather than something that always happens. A test that drops files somewhere on every failure surprises people, while a variable lets a developer or a build machine choose the folder. The fixture already passes `ANTMEADOW_ASSETS` to the program through the environment, so the style is familiar here. An unset or empty variable means that nothing is written.

The difference shown in the image has to be the one that the test measures, otherwise the image could mislead. At present that measure sits inside the loop of `compare`: the largest gap among the three premultiplied channels and the alpha. I move it into `pixel_apart`, which takes two pixels, and let both `compare` and the image writer call it. The arithmetic is the same, including the integer division by 255, so the two statistics come out as before. The threshold 48 gets the name `kFar` for the same reason: the count and the image must agree on which pixels are far apart.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so a standard stream can write it and no encoder is involved. Keeping the folder of PNGs that the fixture generates would be a smaller change, but it would not show the scaled picture or the SVG's rendering, and those two are what the test compares.

PPM has no alpha, so each pixel is laid over mid grey, 128 in every channel. Black outlines and white highlights both stand out against that, and a clear rim on an opaque tile shows up as a grey edge. In the third panel, pixels beyond the threshold are pure red, and the others are grey at four times their difference. Without that factor, a difference of 10 would be almost black. Differences that exist only in alpha still appear in this panel, because `pixel_apart` counts alpha.

Take two opaque pixels, 0xff646464 from the SVG and 0xff6e6464 from the PNG. Their red channels are 100 and 110, so the difference is 10. Both the present loop and `pixel_apart` give 10, which is not above 48. In the image the pair becomes (100, 100, 100), (110, 100, 100) and a difference pixel of (40, 40, 40). An opaque red pixel against a clear one differs by 255, so its difference pixel is (255, 0, 0), and the clear pixel itself is drawn as (128, 128, 128).

At the level of a whole picture, imagine one drawn at 100 by 100 with `f` at most 1, where 450 pixels differ by 60 and the rest match. The far share is 0.045, above the limit of 0.04, while the mean is 2.7, below 7.0. Today that yields one failed expectation with the number 0.045 in it. With the folder set, the same expectation fails in the same way, and a file ending in `-100x100.ppm` also appears. It is 300 pixels wide and 100 high, with 450 red pixels in its right-hand third showing where the trouble lies.

There are three ways for a pair to fail: the far share, the mean, and an opaque SVG picture whose PNG version is not opaque. I collect them in one boolean, `alike`, and keep the pair once when it is false, so a picture that fails two checks is still written only once. The limits go into `most_far` and `most_mean`, so that the expectation and the boolean cannot drift apart. Their values stay 0.06 and 8.0 beyond the largest size, and 0.04 and 7.0 otherwise.

The writer indexes the vectors by row and column, so it relies on both having `dw` times `dh` pixels. The existing assertion says only that the two sizes are equal, which two equally short pictures would satisfy. I therefore also assert the exact count. `PictureSource::draw` promises a picture at w x h pixels, so this checks what is already documented and also makes the indexing safe.

A few file details remain. The name is built from the stem and the size, so the five sizes of one picture do not overwrite each other unless two of them round to the same pixels. I create the parent folder of the file itself, which also covers a stem containing a slash. If the folder cannot be created or the file cannot be written, the stream ends up in a failed state and an expectation names the path, so an unusable folder does not pass unnoticed. Files from earlier runs are left alone unless the same picture fails again at the same size and overwrites its own, and clearing them is up to whoever chose the folder.

The writer normally runs only on failure, so a mistake in it could go unseen until the day it is needed. That is why it takes a `std::ostream`: a small test can hand it a string stream. That test uses the two pixel pairs from above as a 2 by 1 picture and pins down the header, the order of the panels, the grey behind clear pixels, the fourfold grey and the red. It needs neither the generated PNGs nor the fixture, so it is a plain `TEST` in its own suite.

@@ -2,7 +2,9 @@
 // its chain of PNGs (what the browser draws) matches the same picture drawn
 // by librsvg straight from its SVG (what the desktop draws), pixel by pixel
 // within a small tolerance, at the sizes a phone draws it, between the chain's
-// sizes and beyond its largest.
+// sizes and beyond its largest. With ANTMEADOW_APART_DIR set to a folder, each
+// pair that differs too much is written there as a PPM to be looked at: the
+// SVG's picture, the PNGs' and their difference, side by side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// How far apart two straight-ARGB pixels are: the largest difference among
+// their premultiplied channels and their alphas.
+int pixel_apart(uint32_t a, uint32_t b) {
+    const int aa = int(a >> 24), ba = int(b >> 24);
+    int worst = std::abs(aa - ba);
+    for (int sh : {16, 8, 0}) {
+        int ca = int((a >> sh) & 0xff) * aa / 255, cb = int((b >> sh) & 0xff) * ba / 255;
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
 // How far apart two straight-ARGB pictures are: the share of pixels whose
 // premultiplied channels differ by more than `far`, and the mean difference.
 struct Apart {
@@ -31,18 +45,34 @@
     size_t n = std::min(a.size(), b.size()), far_n = 0;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        int worst = 0;
-        const int aa = int(a[i] >> 24), ba = int(b[i] >> 24);
-        for (int sh : {16, 8, 0}) {
-            int ca = int((a[i] >> sh) & 0xff) * aa / 255, cb = int((b[i] >> sh) & 0xff) * ba / 255;
-            worst = std::max(worst, std::abs(ca - cb));
-        }
-        worst = std::max(worst, std::abs(aa - ba));
+        const int worst = pixel_apart(a[i], b[i]);
         far_n += worst > far;
         sum += worst;
     }
     return {n ? double(far_n) / double(n) : 1.0, n ? sum / double(n) : 255.0};
 }
+
+// Writes two pictures of w x h pixels and their difference side by side as a
+// binary PPM, laid over mid grey. The difference is red where it is more than
+// `far`, elsewhere grey at four times its size, so that small ones show too.
+void write_apart(std::ostream& out, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                 int w, int h, int far) {
+    out << "P6\n" << 3 * w << " " << h << "\n255\n";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 3 * w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x % w);
+            const int d = pixel_apart(a[i], b[i]);
+            const uint32_t grey = 0xff000000u | uint32_t(std::min(4 * d, 255)) * 0x010101u;
+            const uint32_t p = x < w ? a[i] : x < 2 * w ? b[i] : d > far ? 0xffff0000u : grey;
+            const int alpha = int(p >> 24);
+            for (int sh : {16, 8, 0})
+                out.put(char((int((p >> sh) & 0xff) * alpha + 128 * (255 - alpha)) / 255));
+        }
+    }
+}
+
+// Pixels that differ by more than this count as far apart.
+constexpr int kFar = 48;
 
 class WebPictures : public ::testing::Test {
   protected:
@@ -55,6 +85,21 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Keeps a pair that differs too much in the folder ANTMEADOW_APART_DIR
+    // names; does nothing when it names none.
+    void keep_apart(const std::string& stem, const std::vector<uint32_t>& a,
+                    const std::vector<uint32_t>& b, int w, int h) {
+        const char* to = std::getenv("ANTMEADOW_APART_DIR");
+        if (!to || !*to) return;
+        const fs::path file =
+            fs::path(to) / (stem + "-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm");
+        std::error_code ec;  // a folder that cannot be made fails the writing below
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary);
+        write_apart(out, a, b, w, h, kFar);
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file;
+    }
     fs::path dir;
 };
 
@@ -87,24 +132,42 @@
             ASSERT_TRUE(svg->draw(stem, dw, dh, a, why)) << stem << ": " << why;
             ASSERT_TRUE(png->draw(stem, dw, dh, b, why)) << stem << ": " << why;
             ASSERT_EQ(a.size(), b.size());
-            Apart d = compare(a, b, 48);
+            ASSERT_EQ(a.size(), size_t(dw) * size_t(dh)) << stem;
+            Apart d = compare(a, b, kFar);
             // Small pictures differ most: fine lines averaged down from a
             // larger picture against lines drawn at the small size.
-            EXPECT_LE(d.far_share, f > 1 ? 0.06 : 0.04) << stem << " at " << dw << "x" << dh;
-            EXPECT_LE(d.mean, f > 1 ? 8.0 : 7.0) << stem << " at " << dw << "x" << dh;
+            const double most_far = f > 1 ? 0.06 : 0.04, most_mean = f > 1 ? 8.0 : 7.0;
+            EXPECT_LE(d.far_share, most_far) << stem << " at " << dw << "x" << dh;
+            EXPECT_LE(d.mean, most_mean) << stem << " at " << dw << "x" << dh;
+            bool alike = d.far_share <= most_far && d.mean <= most_mean;
             // An opaque picture (a tile) stays opaque to its very edge: a
             // clear rim would show the meadow's colour as seams between tiles.
             bool svg_opaque =
                 std::all_of(a.begin(), a.end(), [](uint32_t p) { return p >> 24 == 255; });
             if (svg_opaque) {
-                EXPECT_TRUE(
-                    std::all_of(b.begin(), b.end(), [](uint32_t p) { return p >> 24 == 255; }))
-                    << stem << " at " << dw << "x" << dh;
+                const bool png_opaque =
+                    std::all_of(b.begin(), b.end(), [](uint32_t p) { return p >> 24 == 255; });
+                EXPECT_TRUE(png_opaque) << stem << " at " << dw << "x" << dh;
+                alike = alike && png_opaque;
             }
+            if (!alike) keep_apart(stem, a, b, dw, dh);
         }
         ++pictures;
     }
     EXPECT_GE(pictures, 50) << "every SVG has its chain";
+}
+
+TEST(WebPicturesApart, APairIsWrittenWithItsDifferenceBesideIt) {
+    // A pixel a little off, and an opaque one against a clear one.
+    const std::vector<uint32_t> a = {0xff646464u, 0xffff0000u}, b = {0xff6e6464u, 0x00000000u};
+    std::ostringstream out;
+    write_apart(out, a, b, 2, 1, kFar);
+    std::string want = "P6\n6 1\n255\n";
+    for (int c : {100, 100, 100, 255, 0, 0,      // the first picture
+                  110, 100, 100, 128, 128, 128,  // the second, grey where clear
+                  40, 40, 40, 255, 0, 0})        // the difference
+        want += char(c);
+    EXPECT_EQ(out.str(), want);
 }
 
 TEST_F(WebPictures, APictureNotInTheBuildIsRefused) {
